`vornadesk --export-pdf PROJECT.vrd OUT.pdf` accepts any name as OUT, including that of a file the project itself depends on. A slip such as giving the project twice replaces the input with a PDF, and the export still reports success.

The export should refuse an output name that means the project file, its `.vro`, `.vrp` or `.vrr` file, or its kept load test, also when a link leads there. It should say on the error stream which file is meant, return the "nothing written" status and leave the project and its load test untouched. Any other output name should work as today.

The export takes two names from the command line and makes both absolute. After that, only the project name is examined: `isResultExtension` refuses a project whose suffix is one of a run's results, because the run would overwrite it. Nothing compares `pdfFileName` with the project or with the files beside it. The same kind of loss is therefore guarded against on the input side and left open on the output side.

The consequence is serious because `writeCalculationPackage` replaces its target whole. A failed write keeps the old file, but a successful one does not, and here success is the harmful case. With the project file as OUT, the user's input is gone. With the kept load test as OUT, the measured curve is gone, and no run can produce it again.

The result files are less precious, but the damage there is harder to notice. `resultsAreCurrent` asks whether the `.vrp` and `.vro` files exist and are not older than the project. A PDF written over the `.vro` file meets both conditions, so the next export skips the analysis and takes the PDF for the text report. I want all of these names refused, including the `.vrr` file that the engine writes for its run-time messages.

Take a project in `/work` and the arguments `job.vrd job.vrd`. Today both `projectFileName` and `pdfFileName` become `/work/job.vrd`, the suffix `vrd` passes the extension check, and the function goes on towards writing the PDF over the project. With the new check, the error stream on Linux gets `The package cannot be written to "/work/job.vrd": that file is the project itself.` and the function returns `kExportFailed`, which is 1, before the project is even read.

The simplest alternative would be to insist that OUT ends in `.pdf`. That would refuse names that work today, and it would still miss a link called `out.pdf` that leads to the project. Another choice is to refuse every suffix that `isResultExtension` knows, but then `other.vro` would be refused although it has nothing to do with this project, while `job.vrd` would still be accepted. Comparing against the project's actual files is the narrowest rule that prevents the loss.

Comparing the two strings is not enough, because a folder can be reached through a link. `QFileInfo` has an equality operator that works on canonical paths, but it has a trap: a file that does not exist has an empty canonical path, so two different missing files compare equal. On a first export neither `job.vro` nor `job.pdf` exists, and using the operator alone would refuse a perfectly good request. I therefore use it only when both files exist.

For a file that does not exist yet, I compare the canonical path of the folder and the file name. This recognises `/work/job.vro` as an output name before the first run, also when `/work` is reached through a linked folder. If the folder itself is missing, its canonical path is empty, and I treat the names as different. Such an output cannot be confused with a file of a project whose folder exists, and the writer still reports the missing folder as it does now.

One case cannot be settled before the run. Suppose `out.pdf` is a link to `job.vro` and that report has not been written yet. `QFileInfo::exists()` is false for the dangling link and the file names differ, so the first check lets it pass. After the run `job.vro` exists, both names have the same canonical path, and a second check can refuse it. The same applies to a name that differs only in case on a file system that ignores case, where the answer probably depends on the platform's file engine.

So the check belongs in two places: next to the extension check, where it costs nothing and saves a pointless analysis, and directly after a run has been found to have written its results. The second place sits inside the branch that runs the engine, since only a run creates those files. When results are already current, the first check has seen them on disk. The second check can only protect the fresh report from the PDF. It does not undo the run, which is acceptable because the run's files are meant to be rewritten.

I derive the names with `withExtension` and `loadTestFileName`, so they follow the program's own rules rather than a second version of them. The helper that refuses also writes the message, which keeps the wording identical at both places and lets each caller simply return `kExportFailed`. That status already means that nothing was written and that the message says why, so the exit statuses need no addition. The path goes through `QDir::toNativeSeparators`, as the project name does in the other messages.

The extension check stays first, so a project named `job.vro` still gets its present message. One text does change for a project that does not exist: if OUT is the same name, the user now reads that the output is the project itself instead of a read error. The status is 1 either way, and the new message is still true of the arguments.

A test should pass each of the five own names as OUT and expect `kExportFailed`, a message containing that name, and unchanged bytes in the project and the load test. It should also export to `job.pdf` beside a project without results, because that is where a careless use of `QFileInfo` equality would refuse wrongly. On systems with symbolic links, one case should use a link to the project and another a link to a report that does not exist yet, so that both checks are exercised.

@@ -4,7 +4,9 @@
  * kept load test when one can be read, then writes the PDF. Each failure writes a message to
  * errors and returns an exit status at once. A run that ends with a nonzero status still lets the
  * package be written, with status kExportRunErrors. runAnalysis makes the project's folder current
- * only for the engine call and puts the previous folder back on every way out.
+ * only for the engine call and puts the previous folder back on every way out. An output name
+ * that means one of the project's own files is refused before anything is read, and once more
+ * after a run, when the files that the run creates can be compared too.
  */
 #include "package_export.h"
 
@@ -35,6 +37,22 @@
     QString shown = text;
     shown.replace(u'\r', u' ');
     return shown.simplified();
+}
+
+// True when both names mean one file, also when a link leads there. The files need not exist:
+// then the folder and the file name decide.
+bool isSameFile(const QString &firstName, const QString &secondName)
+{
+    const QFileInfo first(firstName);
+    const QFileInfo second(secondName);
+    // QFileInfo compares canonical paths, which are empty for missing files, so two different
+    // missing files would count as equal. It is asked only when both exist.
+    if (first.exists() && second.exists() && first == second)
+        return true;
+    // A missing folder has an empty canonical path too and matches nothing.
+    const QString folder = QDir(first.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(second.absolutePath()).canonicalPath() &&
+           first.fileName() == second.fileName();
 }
 
 // Runs the engine on the project as the Run command does: names.dat in the project's folder,
@@ -74,6 +92,35 @@
     }
 }
 
+// True, after the message, when the PDF would replace a file that the project depends on: the
+// project, a file of its run or its kept load test.
+bool refuseOwnFile(const QString &projectFileName, const QString &pdfFileName,
+                   QTextStream &errors)
+{
+    struct OwnFile {
+        const char *content;
+        QString fileName;
+    };
+    const OwnFile ownFiles[] = {
+        {"the project itself", projectFileName},
+        {"the report of the project's run",
+         withExtension(projectFileName, QStringLiteral(".vro"))},
+        {"the plot data of the project's run",
+         withExtension(projectFileName, QStringLiteral(".vrp"))},
+        {"the run-time file of the project's run",
+         withExtension(projectFileName, QStringLiteral(".vrr"))},
+        {"the project's load test", loadTestFileName(projectFileName)},
+    };
+    for (const OwnFile &own : ownFiles) {
+        if (isSameFile(own.fileName, pdfFileName)) {
+            errors << "The package cannot be written to \"" << QDir::toNativeSeparators(pdfFileName)
+                   << "\": that file is " << own.content << "." << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the first argument after the program name is compared, so the option must come first.
@@ -92,7 +139,8 @@
         return kExportFailed;
     }
     // Both names are made absolute here, before runAnalysis changes the current folder, so
-    // relative arguments keep naming files in the folder where the program was started.
+    // relative arguments keep naming files in the folder where the program was started. The
+    // check of the PDF's name against the project's own files relies on this as well.
     const QString projectFileName =
         QFileInfo(commandLineProjectName(arguments.at(2))).absoluteFilePath();
     const QString pdfFileName = QFileInfo(arguments.at(3)).absoluteFilePath();
@@ -102,6 +150,9 @@
                << Qt::endl;
         return kExportFailed;
     }
+    // The PDF replaces its target whole, so this is settled before the analysis takes its time.
+    if (refuseOwnFile(projectFileName, pdfFileName, errors))
+        return kExportFailed;
 
     ProgramTables tables;
     TProgramData project;
@@ -144,6 +195,10 @@
             errors << "The analysis of \"" << shownProject << "\" wrote no results." << Qt::endl;
             return kExportFailed;
         }
+        // The run may have created the file that a link given as the PDF's name leads to; before
+        // the run such a link led nowhere and could not be recognised.
+        if (refuseOwnFile(projectFileName, pdfFileName, errors))
+            return kExportFailed;
     }
 
     std::optional<LoadTestCurve> loadTest;
